Comparing two report texts costs more than it should, and a failed comparison leaves a handle locked. The comparison measures both texts in full before it looks at a character. When the base letters tie, as they do for names that differ only in a digit, it starts again from the beginning for each finer level. The handle version keeps its lock on the first text if locking the second one raises an error.

Please have the comparison read the texts once, stopping at the first base difference, and release the first handle on that failure. The resulting order must stay exactly as it is.

repo_text_compare orders two texts by three collation levels, and a finer level counts only when the whole texts tie at the coarser one. The present code follows that rule literally. It calls std::strlen on both texts, takes the longer length as n, and then runs an outer loop over the levels with an inner loop over the positions. Each position goes through key_char again at each level.

The cost depends on the kind of text. Two texts whose first letters differ are decided at position 0 of level 0, yet both have already been scanned to their ends for the lengths. Two texts that tie at level 0 are walked again for level 1 and perhaps for level 2. Such ties are ordinary, because base/chr.h gives all digits the same primary weight, 27, and keeps the digit value for the second pass. Names that differ only in the value of a digit therefore always need a second walk, and equal texts need all three. The match code wraps the handle version in a comparison function of its own, so it probably runs many times within a sort.

The second weakness is in repo_handle_text_compare. It locks a, then locks b, and unlocks both after the comparison. According to base/mm.h, mm_lock can raise, for example MM_ERR_NO_MEMORY when a swapped-out block has to be read back. If that happens for b, the exception leaves the function before the unlock of a is reached. Handle a then keeps a lock count that nobody gives back, and its block stays pinned. A later mm_realloc or last mm_free without force would fail with MM_ERR_LOCKED, far from the actual cause.

For the order itself, I don't need separate walks to get separate levels. A level 0 difference decides immediately, because no finer level can overrule it and the walk goes from left to right. At levels 1 and 2 only the first difference matters, and only if the rest of the texts still ties at level 0. So I walk once, return on the first base difference, and note the first digit difference and the first accent difference in two variables. At the end the digit result wins if there is one, and otherwise the accent result is returned.

Take "A1B" and "A2A". Today level 0 sees equal weights for A and for the two digits, then compares B with A, weights 2 and 1, and returns 1. In the single walk the digits 1 and 2 set digit to -1, but the next position gives a base order of 1, which is returned at once. The noted -1 is discarded, as it must be. Returning early on the digit would be the obvious mistake here.

Take "Line 1" and "Line 2". Today both lengths are measured, level 0 visits six positions and finds a tie, and level 1 visits the same six positions before it returns -1 at the last one. With the single walk, five positions hold equal characters and are skipped, the sixth ties at the base level and sets digit to -1, and the loop ends with -1. The answer is the same after one visit to each position.

The rule for characters without a primary weight needs care. When either level 0 weight fills the mask, both sides switch to character codes, and this applies to level 0 alone. I keep that rule, with its comment, inside char_order, which compares two folded characters at one given level. Skipping equal folded characters before calling it is safe, since equal characters have equal weights at each level and equal codes as well. It also avoids the table lookups for common prefixes.

Texts of different lengths must still compare as if the shorter one were padded with 0. The loop runs while either text has a character left, and next_key_char returns 0 without moving once a text has ended, so positions stay aligned. The present code passes that 0 through key_char, but base/chr.h says that characters below 'a' are left as they are by txt_char_upper, so the result is 0 either way. A trailing blank still ties with the end of a text at level 0, because both have primary weight 0. With the lengths gone, the <cstring> include has no use left here.

For the lock, I use a small scoped object, text_lock, that locks in its constructor and unlocks in its destructor. A raise is a C++ exception, so if locking b fails, the object for a is destroyed on the way out and its lock is returned. If locking a itself fails, the destructor does not run, which is right because no lock was taken. Wrapping the body in err_protect would also work, but it would need to track which locks were obtained and then raise the code again. Using mm_deref instead of locks is no option, because reading b back may move the block of a. One small side effect is that b is now unlocked before a, which only changes their order in the manager's least-recently-used list.

I also considered calling val_collate_compare, which already implements the same three passes. Its folding flags cover upper case but have no way to read '/' as ';', so I would have to build changed copies of both texts first. That would cost more than it saves, and a single walk over the existing tables is simpler.

Tests should pin the order where the single walk could go wrong. Useful cases are a digit difference followed by an opposite letter difference, an accent difference followed by an opposite digit difference, texts of unequal length, "a/b" against "A;B", and a character without weight against a letter. Swapping the operands should negate each result. For the handles, a test can evict the second block, arm mm_stress_fail_alloc so that reading it back fails, and check that the raised code arrives and that mm_lock_count of the first handle is 0 afterwards.

@@ -1,7 +1,6 @@
 // The update engine's small shared routines: the text order of report
 // lines, the progress granularity and the elapsed time of a run.
 #include <cstdio>
-#include <cstring>
 
 #include "base/chr.h"
 #include "base/env.h"
@@ -11,43 +10,64 @@
 
 namespace {
 
+// A text handle locked for the length of a scope, so that a raise in between leaves no lock behind.
+// Handle 0 reads as the empty text.
+struct text_lock {
+  explicit text_lock(mm_handle handle) : h(handle), text(h ? static_cast<const char *>(*mm_lock(h, 1)) : "") {}
+  ~text_lock() {
+    if (h) mm_unlock(h, 0);
+  }
+  text_lock(const text_lock &) = delete;
+  text_lock &operator=(const text_lock &) = delete;
+
+  const mm_handle h;
+  const char *const text;
+};
+
 // Both operands pass through this folding, so "a/b" and "A;B" tie at each level.
 uint8_t key_char(uint8_t c) {
   c = txt_char_upper(c);
   return c == '/' ? uint8_t(';') : c;
 }
 
+// The folded character at p, which moves on; at the end of the text 0, and p stays there.
+uint8_t next_key_char(const char *&p) { return *p ? key_char(uint8_t(*p++)) : uint8_t(0); }
+
+// The order of two folded characters at one level: 1 when cb sorts before ca, -1 when after, 0 for a tie.
+int16_t char_order(uint8_t ca, uint8_t cb, int level) {
+  const uint16_t m = txt_collate_mask[level];
+  uint16_t ka = uint16_t(txt_collate_weight[ca] & m), kb = uint16_t(txt_collate_weight[cb] & m);
+  // A level 0 weight that fills the mask gives no rank of its own. Both sides then switch to
+  // character codes, so a code is not compared with a weight.
+  if (level == 0 && (ka == m || kb == m)) {
+    ka = ca;
+    kb = cb;
+  }
+  if (ka == kb) return 0;
+  return kb < ka ? 1 : -1;
+}
+
 }  // namespace
 
 int16_t repo_text_compare(const char *a, const char *b) {
-  const size_t la = std::strlen(a), lb = std::strlen(b);
-  const size_t n = la > lb ? la : lb;
-  // A finer level is reached only when the whole texts tie at the coarser one, so a level 0
-  // difference at the last character outweighs a finer difference at the first.
-  for (int level = 0; level < 3; ++level) {
-    const uint16_t m = txt_collate_mask[level];
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t ca = key_char(i < la ? uint8_t(a[i]) : 0), cb = key_char(i < lb ? uint8_t(b[i]) : 0);
-      uint16_t ka = uint16_t(txt_collate_weight[ca] & m), kb = uint16_t(txt_collate_weight[cb] & m);
-      // A level 0 weight that fills the mask gives no rank of its own. Both sides then switch to
-      // character codes, so a code is not compared with a weight.
-      if (level == 0 && (ka == m || kb == m)) {
-        ka = ca;
-        kb = cb;
-      }
-      if (ka != kb) return kb < ka ? 1 : -1;
-    }
+  // One walk serves the three levels. A finer level counts only when the whole texts tie at the
+  // coarser one, so a level 0 difference decides at once, while the first digit difference (level 1)
+  // and the first accent difference (level 2) are noted until the end is reached.
+  int16_t digit = 0, accent = 0;
+  while (*a || *b) {
+    const uint8_t ca = next_key_char(a), cb = next_key_char(b);
+    if (ca == cb) continue;
+    const int16_t base = char_order(ca, cb, 0);
+    if (base) return base;
+    if (!digit) digit = char_order(ca, cb, 1);
+    if (!accent) accent = char_order(ca, cb, 2);
   }
-  return 0;
+  return digit ? digit : accent;
 }
 
 int16_t repo_handle_text_compare(uint32_t a, uint32_t b) {
-  const char *ta = a ? static_cast<const char *>(*mm_lock(a, 1)) : "";
-  const char *tb = b ? static_cast<const char *>(*mm_lock(b, 1)) : "";
-  const int16_t r = repo_text_compare(ta, tb);
-  if (a) mm_unlock(a, 0);
-  if (b) mm_unlock(b, 0);
-  return r;
+  const text_lock ta(a), tb(b);
+  return repo_text_compare(ta.text, tb.text);
 }
 
 uint32_t repo_step_granularity(uint32_t count) {
